The benchmarks that run CMatrix and its anchor in turn report only the best time of each and the ratio of those. One lucky run can therefore decide the comparison. Also report each side's median time and the ratio of the medians, for both clocks, keeping the present figures.

BM_SolveBesideTheAnchor times both solvers in turn, but its lambda folds each measurement into best.wall and best.cpu with std::min and then forgets it. The six counters are therefore built from two minima per side, and ratio_cpu and ratio each rest on a single run of CMatrix and a single run of the anchor. The minimum is a good estimate of the undisturbed cost, but it says nothing about how a usual run goes, and the two minima need not come from neighbouring runs.

I keep the minima and add medians beside them. Replacing the minima would change the meaning of counters that someone may already compare between builds. A mean would be easy to accumulate without storing anything, but a single preempted run would pull it up. bench_paired.h already provides bench::Median for this kind of paired benchmark, so I only need to keep the samples. Each side's Best gets one vector per clock, and the lambda appends to them after both clocks have been read, so the allocation falls outside the measured interval.

Suppose the CPU samples are 4.0, 6.0 and 6.2 ms for CMatrix and 4.0, 4.1 and 4.2 ms for the anchor. Today ratio_cpu is 4.0 / 4.0 = 1.0, which suggests the two are equal. With the change ratio_cpu is still 1.0, but ratio_cpu_median is 6.0 / 4.1, about 1.46, and the gap between the two ratios shows that the best run was not typical.

The warm-up runs must not count. The assignment of Best{} to both sides before the loop already resets the minima, and it empties the new vectors as well. For systems under 10000 rows a sample is the average over a batch of 20 solves, so the median there is a median of batch averages. With an even number of samples bench::Median returns the upper of the two middle values, which is fine for this purpose. The output gains six columns, and the comment at the top of the file has to mention the medians. A check should confirm that the six existing counters are still computed as before and that no median is smaller than the matching best time.

@@ -4,7 +4,8 @@
 // CMatrix's copy is: the solve overwrites its matrix). Before any timing both answers are
 // checked against the known coefficients and against each other (1e-9). The
 // *BesideTheAnchor benchmarks run both in turn and report the best time of each and
-// their ratio, on a core and on the wall clock.
+// their ratio, on a core and on the wall clock, then the same for the median times, which
+// show how a usual run goes where the best may be a lucky one.
 #include "model/matrix.h"
 
 #include <Eigen/Dense>
@@ -128,6 +129,8 @@
     struct Best {
         double cpu = std::numeric_limits<double>::infinity();
         double wall = std::numeric_limits<double>::infinity();
+        std::vector<double> cpuSamples; // every timed batch, for the medians
+        std::vector<double> wallSamples;
     };
     const int batch = s.a.GetRows() >= 10000 ? 1 : 20;
     auto time = [&](std::vector<double> (*solve)(const System&), Best& best) {
@@ -135,8 +138,12 @@
         const auto start = bench::Clock::now();
         for (int i = 0; i < batch; ++i)
             benchmark::DoNotOptimize(solve(s));
-        best.wall = std::min(best.wall, bench::Ms(bench::Clock::now() - start) / batch);
-        best.cpu = std::min(best.cpu, (bench::ThreadCpuMs() - cpu) / batch);
+        const double wallMs = bench::Ms(bench::Clock::now() - start) / batch;
+        const double cpuMs = (bench::ThreadCpuMs() - cpu) / batch;
+        best.wall = std::min(best.wall, wallMs);
+        best.cpu = std::min(best.cpu, cpuMs);
+        best.wallSamples.push_back(wallMs);
+        best.cpuSamples.push_back(cpuMs);
     };
     Best mine, anchor;
     time(SolveWithCMatrix, mine); // warm-up
@@ -152,6 +159,12 @@
     state.counters["cmatrix_ms"] = mine.wall;
     state.counters["anchor_ms"] = anchor.wall;
     state.counters["ratio"] = mine.wall / anchor.wall;
+    state.counters["cmatrix_cpu_median_ms"] = bench::Median(mine.cpuSamples);
+    state.counters["anchor_cpu_median_ms"] = bench::Median(anchor.cpuSamples);
+    state.counters["ratio_cpu_median"] = bench::Median(mine.cpuSamples) / bench::Median(anchor.cpuSamples);
+    state.counters["cmatrix_median_ms"] = bench::Median(mine.wallSamples);
+    state.counters["anchor_median_ms"] = bench::Median(anchor.wallSamples);
+    state.counters["ratio_median"] = bench::Median(mine.wallSamples) / bench::Median(anchor.wallSamples);
 }
 
 } // namespace
